The file name tests leave some documented rules of ShownFileName and RealFileName unchecked. No test has a typed path that mixes UTF-8 and cp866 components on disk, both forms of one name present together, or a relative path looked up from the current directory. A resolver that converted whole paths, or preferred the raw bytes, could still pass, and users would then open the wrong file. Please cover these cases, along with names where one unsupported character sits among Cyrillic ones, and make the tests fail if their files cannot be created.

RealFileName is documented as working component by component: a component with bytes above 127 is tried as UTF-8 first, then as it stands, and the first form that exists under the path so far is taken. The rows for RealFileName reach only part of that rule. The path with two high-byte components, At(kDir866 + "/" + kList866 + ".txt"), has UTF-8 on disk for both, and the missing path kDir866 + "/" + kDir866 + "/x" expects UTF-8 for both as well. The cp866 name kList866 + ".lst" sits directly in the test directory, so it never meets a component of the other kind.

This means a wrong resolver could pass. One that converts the whole path to UTF-8, checks it, then checks the whole path as typed, and returns the UTF-8 form when neither exists would satisfy those rows. To rule that out, the directory tree needs a cp866 directory holding a UTF-8 file, and a UTF-8 directory holding a cp866 file. I add kDir866 + ".old/" + kListUtf8 + ".txt" and kDirUtf8 + "/" + kList866 + ".lst" to the files that SetUp creates.

With those files present, typing kDir866 + ".old/" + kList866 + ".txt" must give kDir866 + ".old/" + kListUtf8 + ".txt". The first component has no UTF-8 twin, so its bytes stay, while the second is found in UTF-8 inside it. The whole-path resolver would look for kDirUtf8 + ".old/" + kListUtf8 + ".txt" and then for the typed bytes, fail to find either, and return the all-UTF-8 path, which is the wrong name. I also add a missing name under the cp866 directory, where the directory keeps its bytes and only the missing part takes the UTF-8 form.

The order of preference is the second gap. SetUp creates only one form of each name, so trying the bytes first would give the same answers as trying UTF-8 first. The new test starts with only kList866 + ".lst" and expects that name back. It then creates kListUtf8 + ".lst" beside it and expects the same typed path to give the UTF-8 name. A resolver with the order reversed would still return the cp866 name there. I keep this in its own test because two files with the same shown form cannot both come back from it, and in the shared tree they would break the round trip described below.

Relative paths are the third gap, since every RealFileName row goes through At, which puts dir_ in front. The new test makes dir_ the current directory and passes bare names and one starting with "./". The name "./" + kList866 + ".lst" is the telling one: it comes back unchanged only if the look-up really happens in the current directory, because a missing name would turn into UTF-8. Changing the current directory affects the whole process, so the fixture remembers the starting one in start_, and TearDown goes back to it before removing the tree. Doing this in TearDown also covers a test that stops early.

SetUp itself has a weakness. It writes through a temporary std::ofstream and never looks at the result. For the first typed row the expected answer is the UTF-8 form, which is also the documented answer for a missing file, so that row would pass even if the file had never been written. I move the writing into a helper, Put, which creates the parent directories, writes the file and asserts that it exists. A fatal failure inside SetUp keeps GoogleTest from running the test body, so a broken tree is reported as exactly that.

ShownFileName needs less. Its rows near kCafe + "/" + kListUtf8 show that an unsupported component does not affect its neighbour, but there the whole component is the café name. I add kListUtf8 + "-" + kCafe, where convertible letters and an unsupported one share a component, and expect every byte to stay. Converting just the Cyrillic part would produce a name that is neither encoding. The same component between two convertible ones, and a cp866 directory in front of a UTF-8 file, complete the mixed cases.

The header also promises that a shown name leads back to the name it came from. Rather than list more pairs by hand, I walk the tree with a recursive iterator and check that RealFileName(ShownFileName(real)) equals real for each entry. Five files and two directories make seven entries, and I check that count so that an empty walk cannot pass silently.

One case I deliberately leave out of the expectations is a missing path that is already typed in UTF-8. Its bytes can also be read as cp866, so by the documented rule the answer would be a second conversion of them, and that is not a result worth fixing in a test. The existing rows and their round-trip check stay as they are, and the new rows go through the same loops.

@@ -32,6 +32,11 @@
         // the bytes as they are, component by component.
         {kList866 + ".txt", kList866 + ".txt"},
         {kCafe + "/" + kListUtf8, kCafe + "/" + kList866},
+        {kDir866 + "/" + kListUtf8 + ".txt", kDir866 + "/" + kList866 + ".txt"},
+        // One character cp866 lacks keeps its whole component, and no other.
+        {kListUtf8 + "-" + kCafe, kListUtf8 + "-" + kCafe},
+        {kDirUtf8 + "/" + kListUtf8 + "-" + kCafe + "/" + kListUtf8,
+         kDir866 + "/" + kListUtf8 + "-" + kCafe + "/" + kList866},
         {"//a//", "//a//"},
         {"", ""},
     };
@@ -46,12 +51,24 @@
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("nivra-names-" + std::to_string(::getpid()));
         fs::remove_all(dir_);
-        fs::create_directories(dir_ / kDirUtf8);
-        for (const std::string& name : {kDirUtf8 + "/" + kListUtf8 + ".txt", kList866 + ".lst", kCafe})
-            std::ofstream(dir_ / name) << "x\n";
+        for (const std::string& name : {kDirUtf8 + "/" + kListUtf8 + ".txt", kList866 + ".lst", kCafe,
+                                        kDirUtf8 + "/" + kList866 + ".lst",
+                                        kDir866 + ".old/" + kListUtf8 + ".txt"})
+            Put(name);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        fs::current_path(start_);
+        fs::remove_all(dir_);
+    }
+    // Writes a small file under dir_, with the directories it needs.
+    void Put(const std::string& name) const {
+        const fs::path path = dir_ / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << "x\n";
+        ASSERT_TRUE(fs::exists(path)) << name;
+    }
     std::string At(const std::string& name) const { return dir_.string() + "/" + name; }
+    const fs::path start_ = fs::current_path();
     fs::path dir_;
 };
 
@@ -64,12 +81,16 @@
         {At(kDir866 + "/" + kList866 + ".txt"), At(kDirUtf8 + "/" + kListUtf8 + ".txt")},
         // A name that is cp866 on disk is found as it stands.
         {At(kList866 + ".lst"), At(kList866 + ".lst")},
+        // Each component is looked up on its own, under the ones before it.
+        {At(kDir866 + "/" + kList866 + ".lst"), At(kDirUtf8 + "/" + kList866 + ".lst")},
+        {At(kDir866 + ".old/" + kList866 + ".txt"), At(kDir866 + ".old/" + kListUtf8 + ".txt")},
         // Real names pass unchanged, and so do shown forms kept as bytes.
         {At(kDirUtf8 + "/" + kListUtf8 + ".txt"), At(kDirUtf8 + "/" + kListUtf8 + ".txt")},
         {At(kCafe), At(kCafe)},
         // Missing: the UTF-8 form, for the error box and the look-up alike.
         {At(kList866 + ".new"), At(kListUtf8 + ".new")},
         {At(kDir866 + "/" + kDir866 + "/x"), At(kDirUtf8 + "/" + kDirUtf8 + "/x")},
+        {At(kDir866 + ".old/" + kDir866), At(kDir866 + ".old/" + kDirUtf8)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -78,5 +99,32 @@
     }
 }
 
+TEST_F(TypedNames, Utf8FormIsTakenWhenBothExist) {
+    EXPECT_EQ(RealFileName(At(kList866 + ".lst")), At(kList866 + ".lst"));
+    Put(kListUtf8 + ".lst");
+    EXPECT_EQ(RealFileName(At(kList866 + ".lst")), At(kListUtf8 + ".lst"));
+    EXPECT_EQ(RealFileName(At(kListUtf8 + ".lst")), At(kListUtf8 + ".lst"));
+}
+
+TEST_F(TypedNames, RelativeNamesStayRelative) {
+    fs::current_path(dir_);
+    EXPECT_EQ(RealFileName(kDir866 + "/" + kList866 + ".txt"), kDirUtf8 + "/" + kListUtf8 + ".txt");
+    // Kept as bytes only because it is found from the current directory.
+    EXPECT_EQ(RealFileName("./" + kList866 + ".lst"), "./" + kList866 + ".lst");
+    EXPECT_EQ(RealFileName(kCafe), kCafe);
+    EXPECT_EQ(RealFileName(kList866 + ".new"), kListUtf8 + ".new");
+}
+
+TEST_F(TypedNames, NamesOnDiskComeBackFromTheirShownForms) {
+    int seen = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+        const std::string real = entry.path().string();
+        SCOPED_TRACE(real);
+        EXPECT_EQ(RealFileName(ShownFileName(real)), real);
+        ++seen;
+    }
+    EXPECT_EQ(seen, 7);  // five files and two directories
+}
+
 }  // namespace
 }  // namespace nivra
